The tests for outputs that need no sound server never check what happens once a missing server has been given up on. The playback stream promises to report the failure, stop running, give a reason, and try again on a new start, and the application relies on this to tell the user why there is no sound. Please cover that through the engine. A missing server should end in a reported failure with a reason, with no audio counted as rendered or played, and a later start should make a fresh attempt. The tests should stay quick.

The opening comment describes two tests. One plays a short buffer through the null output, and the other points PULSE_SERVER at a missing socket and restores it at the end. Neither is described as waiting for the stream to be given up, so the failure itself is untested. I want that part of the behaviour covered, because it is what a user without a sound server actually runs into.

From the headers I know the contract. A `PulseOutput` that is not running `failAfter` after it was asked for reports `failed`, `isRunning()` turns false, and `failure()` tells why. `AudioEngine` passes this on through its `outputFailed()` signal and `outputFailure()`, and a new `start()` tries again and clears the old failure. The new checks rest on these statements and not on details of the implementation.

The obvious route would be to let the PULSE_SERVER test run on until the failure arrives. I decide against it, because the default `failAfter` is 5000 ms, and the environment variable, which the whole process shares, would stay changed for all of that time. `PulseOutput::Options` takes both a server string and a deadline, so the new tests can build their own output with the missing socket and 500 ms. They touch no environment variable, so there is nothing for them to restore.

The socket address is then needed in two places: in the `setenv` call and in the options. I give it one name, `missingServer`, and use it in both, so the tests cannot drift apart on which server is missing. The value passed to `setenv` stays `unix:/nonexistent/quorvel/native`. A small helper, `outputWithoutServer()`, builds the output for the two new tests. As the helper uses `std::unique_ptr` and `std::move`, I also include `<memory>`, `<string>` and `<utility>` directly.

The first new test follows one failure from start to end. It schedules 441 frames, which is 10 ms of audio at 44100 frames per second, calls `play()` on the node, notes the host time and starts the engine. It then pumps the event loop until `outputFailed()` arrives, because the signal is emitted on the main thread. After that the engine must not be running, the failure must have a description, the host time must equal the noted value, and the buffer must not have completed as `playedBack`. The last two checks matter because an output that quietly consumed frames without a server would make the application believe the song is playing.

The wait is limited to 3000 ms, which serves two purposes. It leaves 2500 ms beyond the 500 ms deadline for a busy machine, and it is shorter than the default of 5000 ms. With `failAfter` at 500 the signal is due after about half a second and the wait succeeds. If the option were ignored and the default applied, the signal would be due after five seconds and the `ASSERT_TRUE` would fail, so the test also shows that the configured deadline is respected.

The second new test covers the retry. After the first failure `engine.output().failure()` must hold a value. After another `start()` the engine must be running again and `failure()` must be empty. Then the count of failures must reach 2, which shows that the second start really made an attempt with a deadline of its own. Checking only `isRunning()` after the restart would not be enough, since a stream that never gave up again would pass as well. This test waits through two deadlines, so it takes about one second.

Lifetimes need some care. The signal handler and the completion capture locals by reference, and destroying the engine may still run completions for a buffer that was never played. I therefore declare `failures` and `played` before the engine, so that they are destroyed after it. The connection uses the engine as its context object and ends with it. The checks right after the second `start()` have 500 ms before the new deadline, which should be ample, and that is why I do not choose a much shorter value.

I put both tests in a suite of their own, `MissingServer`, because they are about that situation and not about how the application chooses its output. I check only that the description is not empty, and not the domain, code or text, because the exact error probably depends on how libpulse reports the refused connection. The opening comment also has to mention the two new tests, otherwise its account of the tests would be incomplete.

@@ -2,12 +2,17 @@
  * Runs an engine on two outputs that need no sound server. The first test plays a short buffer
  * through the null output and compares the wall clock, host time and heard time, then checks that
  * host time stands still after a stop. The second points PULSE_SERVER, which the whole process
- * shares, at a missing socket and restores it at the end.
+ * shares, at a missing socket and restores it at the end. The last two hand the missing socket to
+ * the stream itself, with a short deadline, and check how its failure shows and that a new start
+ * tries again.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/PeakLimiter.hpp"
 #include "platform/audio/NullOutput.hpp"
@@ -17,6 +22,16 @@
 
 namespace quorvel::audio::test {
 namespace {
+
+constexpr const char* missingServer = "unix:/nonexistent/quorvel/native";
+
+// A stream to the missing server that is given up after half a second, not the usual five.
+std::unique_ptr<PulseOutput> outputWithoutServer() {
+    PulseOutput::Options options;
+    options.server = missingServer;
+    options.failAfter = std::chrono::milliseconds(500);
+    return std::make_unique<PulseOutput>(std::move(options));
+}
 
 TEST(NullOutput, RendersInRealTimeSoClocksAndCompletionsRun) {
     AudioEngine engine(std::make_unique<NullOutput>());
@@ -55,7 +70,7 @@
     // Copied before setenv, which may invalidate the pointer from getenv; afterwards `previous`
     // only tells whether the variable was set at all.
     const std::string saved = previous ? previous : "";
-    setenv("PULSE_SERVER", "unix:/nonexistent/quorvel/native", 1);
+    setenv("PULSE_SERVER", missingServer, 1);
     {
         // The inner scope destroys the engine and its output while the variable still names the
         // missing server.
@@ -75,5 +90,38 @@
     }
 }
 
+TEST(MissingServer, ShowsAsTheFailureOfTheOutput) {
+    // Declared before the engine, whose end may still run the completion.
+    int failures = 0;
+    bool played = false;
+    AudioEngine engine(outputWithoutServer());
+    QObject::connect(&engine, &AudioEngine::outputFailed, &engine, [&] { ++failures; });
+    engine.playerNode(0).scheduleBuffer(constantBuffer(441, 0.2f), [&](CompletionResult result) {
+        played = result == CompletionResult::playedBack;
+    });
+    engine.playerNode(0).play();
+    const HostTime before = engine.hostTime();
+    engine.start();
+    ASSERT_TRUE(pumpUntil([&] { return failures > 0; }, 3000));
+    EXPECT_FALSE(engine.isRunning());
+    EXPECT_FALSE(engine.outputFailure().description.empty());
+    EXPECT_EQ(engine.hostTime(), before) << "without a server no frame is rendered";
+    EXPECT_FALSE(played);
+}
+
+TEST(MissingServer, IsTriedAgainByANewStart) {
+    int failures = 0;
+    AudioEngine engine(outputWithoutServer());
+    QObject::connect(&engine, &AudioEngine::outputFailed, &engine, [&] { ++failures; });
+    engine.start();
+    ASSERT_TRUE(pumpUntil([&] { return failures == 1; }, 3000));
+    EXPECT_TRUE(engine.output().failure().has_value());
+    engine.start();
+    EXPECT_TRUE(engine.isRunning());
+    EXPECT_FALSE(engine.output().failure().has_value()) << "a new start forgets the old failure";
+    ASSERT_TRUE(pumpUntil([&] { return failures == 2; }, 3000));
+    EXPECT_FALSE(engine.isRunning());
+}
+
 }  // namespace
 }  // namespace quorvel::audio::test
